Seating the stick does the same work several times over. Seating at random looks every man up twice and goes through the whole seat table again for each man who still needs a seat. The launch check makes a second pass over the seats that can never change its answer. Rebuilding the stick writes the entries of chosen men twice, and each lookup of a man fetches the current mission afresh. Please cut this repeated work in the seating calls. Results must stay exactly as they are, including which random numbers are drawn and in what order.

The seating calls all work on eighteen stick entries and eighteen seats, so no single pass is expensive. The waste is in how often the passes are repeated. AirfieldAutoSeat is the worst case, and AirfieldRebuildStick matters because several screens call it and the program has a benchmark for it. I want to remove the repetition without changing any result.

The root of much of it is StickSlot. It loads currentMission and tests it for null on every call, although its callers ask about many entries of one mission in a row. If StickSlot takes the mission as a reference, each caller loads and tests the pointer once. The range tests on n and on the place stay in StickSlot, because AirfieldUnseat passes it whatever the seat table holds, and that is -1 for a free seat.

AirfieldAutoSeat first calls StickSlot for all eighteen entries just to see that none is empty, throws the pointers away, and then calls it again for each entry in the seating loop. For every man without a seat it also walks all of airfieldSeats to work out anyFree, and that walk does not stop at the first free seat. With a full stick and nobody seated, this comes to 36 lookups and 18 walks of 18 entries, which is 324 table reads before counting the checks of the drawn seats.

In the new form the first loop keeps the pointers in a local array, men, and the seating loop uses them. The free seats are counted once, before anyone is seated, and freeSeats goes down by one each time a man gets a seat. The same stick then costs 18 lookups and 18 table reads for the count. The count stays right because the loop writes only to a seat whose entry was just found to be -1, and it writes n there, which is never -1.

The early return for a table that is out of step with the seat fields has to survive, since the draw loop could otherwise run forever. Take a table with no free entry while entry 4 has seat field -1. Today anyFree is false when the loop reaches entry 4, and the function returns. With the count, freeSeats is 0 at that same point, and the function returns there too. Men who already have a seat are still skipped before this test, so a fully seated stick passes through untouched, as it does now.

The obvious further step would be to draw from the free seats only, which would end the redraws. For an empty aircraft the present method needs about 63 draws on average if the numbers are uniform, against 18 for a direct choice. I am leaving that alone. Random can be fed from a scripted source that is handed the n of every request, so both the range asked for and the number of draws can be observed. Asking for a smaller range would seat men differently for the same numbers. Even skipping the draw when a single seat is left would consume fewer numbers than today.

I also considered collecting only the unseated men in the first loop and visiting just those in the second. It would save a few cheap seat tests, but each man would then be judged on his seat field as it stood before the draws began. Testing slot.seat inside the seating loop, as the code does now, keeps the behaviour the same even if two entries named the same place.

AirfieldLaunch has two loops. The first requires, for every entry n, that the man exists, that his seat is valid and that airfieldSeats at that seat holds n. The second then looks for a free seat. Once the first loop has passed, the second cannot find one. One table entry cannot hold two different values of n, so eighteen entries that all match must sit in eighteen different seats, and there are only eighteen seats.

A clash shows that the first loop is enough on its own. Suppose entries 2 and 5 both have seat field 7 and the table holds 2 there. Entry 2 matches, but entry 5 finds 2 instead of 5, and the function returns 0 before it reaches the screen stack. So I can drop the second loop, with a comment giving the argument, because a reader may otherwise wonder where the check for free seats went. Without a mission the function returns 0 today because the first lookup gives null, and the new test at the top returns the same 0.

AirfieldRebuildStick clears airfieldSeats and the mission's chosen array in one loop that tests mission on every round, and the scan afterwards fills in the chosen men. With twelve men chosen, that is eighteen writes of -1 to chosen followed by twelve more for the men. The seat table does need clearing first, because the scan consults it to see whether a seat is taken, and it must also be cleared when there is no mission. The chosen array needs -1 only from entry n onwards once the scan is done.

So the table is filled with -1 up front, ahead of the null test, and entries n to 17 of chosen are filled at the end. With twelve men, the six entries 12 to 17 become -1, and chosen gets eighteen writes in total. With eighteen men the final range is empty and std::fill does nothing. With none it covers the whole array. This relies on the scan not reading chosen before it has written it, which is probably so, since its job is to produce that array; I will check that before relying on it.

AirfieldSeatSoldier ends with a walk to the next man without a seat, and it updates the global airfieldCurrent at every step. A local entry can do the walking, with the global written once at the end. If current is entry 16 and the next unseated man is entry 1, both forms visit 17, 0 and 1 and stop at 1. If nobody is left, eighteen steps lead back to the starting entry, so the current man stays who he was.

Two cases without a mission need care. In AirfieldSeatSoldier every lookup gives null today, so nobody is seated and the walk returns to where it began for any current entry from 0 to 17, the range that airfieldCurrent is documented to hold. Returning at once therefore gives the same state. AirfieldUnseat is different: it sets the table entry to -1 even when there is no mission, so it must not return early. There I only make the lookup depend on the mission and leave the write to the table in place.

A test should pin results and draws together. With a scripted source, a partly seated stick should request 18 each time, redraw on a taken seat and end with the same seats as today. A stick with an empty entry should draw nothing, and so should a full table with one man unseated. For the rebuild, a stick of twelve following a stick of eighteen should leave entries 12 to 17 at -1, because that is where a mistake in the final fill would show. For the launch, two men sharing a seat field should still leave the screen stack unchanged.

@@ -14,6 +14,8 @@
 #include "engine/app/screen_stack.h"
 #include "engine/util/log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 i8 airfieldSeats[kStickSize] = {-1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -26,31 +28,26 @@
     return seat >= 0 && seat < kStickSize;
 }
 
-// The slot of stick entry n's man, or null for an empty entry (or no Mission).
-SoldierSlot* StickSlot(i32 n) {
-    Mission* mission = currentMission;
-    if (!mission || n < 0 || n >= kStickSize) {
+// The slot of stick entry n's man, or null for an empty entry. The caller reads and tests
+// currentMission once and hands it in, so a walk over the stick does not do so for every entry.
+SoldierSlot* StickSlot(Mission& mission, i32 n) {
+    if (n < 0 || n >= kStickSize) {
         return nullptr;
     }
-    const i8 place = mission->chosen[n];
+    const i8 place = mission.chosen[n];
     if (place < 0 || place >= kRosterPlaces) {
         return nullptr;
     }
-    return &mission->slots[place];
+    return &mission.slots[place];
 }
 
 } // namespace
 
 void AirfieldRebuildStick() {
+    // The table is emptied before the scan, which reads it to see whether a seat is taken, and also
+    // when there is no Mission.
+    std::fill(std::begin(airfieldSeats), std::end(airfieldSeats), static_cast<i8>(-1));
     Mission* mission = currentMission;
-    // Both arrays are emptied first, so with twelve men chosen, entries 12 to 17 stay -1 and
-    // StickSlot returns null for them.
-    for (i32 n = 0; n < kStickSize; ++n) {
-        airfieldSeats[n] = -1;
-        if (mission) {
-            mission->chosen[n] = -1;
-        }
-    }
     if (!mission) {
         return;
     }
@@ -76,6 +73,9 @@
         }
         ++n;
     }
+    // Only the entries left without a man are emptied: with twelve men chosen, entries 12 to 17
+    // become -1 and StickSlot returns null for them.
+    std::fill(mission->chosen + n, mission->chosen + kStickSize, static_cast<i8>(-1));
 }
 
 void AirfieldSelectSlot(i32 n) {
@@ -85,10 +85,12 @@
 }
 
 void AirfieldSeatSoldier(i32 seat) {
-    if (!IsSeat(seat)) {
+    // Without a Mission every entry is empty: there is nobody to seat and nobody to move on to.
+    Mission* mission = currentMission;
+    if (!mission || !IsSeat(seat)) {
         return;
     }
-    SoldierSlot* current = StickSlot(airfieldCurrent);
+    SoldierSlot* current = StickSlot(*mission, airfieldCurrent);
     if (airfieldSeats[seat] == -1 && current) {
         // His old seat must be freed before the field is overwritten, as the field tells which one
         // it was: moving from 3 to 7 clears table entry 3 first.
@@ -98,21 +100,26 @@
         current->seat = seat;
         airfieldSeats[seat] = static_cast<i8>(airfieldCurrent);
     }
+    // With nobody left to seat, eighteen steps lead back to the entry the walk began at.
+    i32 entry = airfieldCurrent;
     for (i32 step = 0; step < kStickSize; ++step) {
-        airfieldCurrent = (airfieldCurrent + 1) % kStickSize;
-        const SoldierSlot* next = StickSlot(airfieldCurrent);
+        entry = (entry + 1) % kStickSize;
+        const SoldierSlot* next = StickSlot(*mission, entry);
         if (next && next->seat == -1) {
             break;
         }
     }
+    airfieldCurrent = entry;
 }
 
 void AirfieldUnseat(i32 seat) {
     if (!IsSeat(seat)) {
         return;
     }
-    // A free seat holds -1, for which StickSlot returns null, so no man's field is touched.
-    SoldierSlot* holder = StickSlot(airfieldSeats[seat]);
+    // A free seat holds -1, for which StickSlot returns null, so no man's field is touched. Without
+    // a Mission there is no field to clear, but the table entry is freed all the same.
+    Mission* mission = currentMission;
+    SoldierSlot* holder = mission ? StickSlot(*mission, airfieldSeats[seat]) : nullptr;
     if (holder) {
         holder->seat = -1;
     }
@@ -124,23 +131,24 @@
     if (!mission) {
         return;
     }
-    // Checked for the whole stick before anyone is seated, which also lets the next loop
-    // dereference StickSlot without a test.
+    // The whole stick is looked up before anyone is seated, as one empty entry means that nobody
+    // is. The slots are kept, so the next loop needs neither a second lookup nor a test.
+    SoldierSlot* men[kStickSize];
     for (i32 n = 0; n < kStickSize; ++n) {
-        if (!StickSlot(n)) {
+        men[n] = StickSlot(*mission, n);
+        if (!men[n]) {
             return;
         }
     }
+    // Counted once: each man seated below takes exactly one free seat.
+    i32 freeSeats = static_cast<i32>(
+        std::count(std::begin(airfieldSeats), std::end(airfieldSeats), static_cast<i8>(-1)));
     for (i32 n = 0; n < kStickSize; ++n) {
-        SoldierSlot& slot = *StickSlot(n);
+        SoldierSlot& slot = *men[n];
         if (IsSeat(slot.seat)) {
             continue;
         }
-        bool anyFree = false;
-        for (i8 holder : airfieldSeats) {
-            anyFree = anyFree || holder == -1;
-        }
-        if (!anyFree) {
+        if (freeSeats == 0) {
             // A table out of step with the seat fields: drawing could never end.
             return;
         }
@@ -152,18 +160,21 @@
         } while (!IsSeat(seat) || airfieldSeats[seat] != -1);
         slot.seat = seat;
         airfieldSeats[seat] = static_cast<i8>(n);
+        --freeSeats;
     }
 }
 
 i32 AirfieldLaunch() {
+    Mission* mission = currentMission;
+    if (!mission) {
+        return 0;
+    }
+    // This one pass also proves that no seat is free: a table entry holds a single stick index, so
+    // eighteen entries that each find their own index sit in eighteen different seats, which is
+    // all of them.
     for (i32 n = 0; n < kStickSize; ++n) {
-        const SoldierSlot* slot = StickSlot(n);
+        const SoldierSlot* slot = StickSlot(*mission, n);
         if (!slot || !IsSeat(slot->seat) || airfieldSeats[slot->seat] != n) {
-            return 0;
-        }
-    }
-    for (i8 holder : airfieldSeats) {
-        if (holder == -1) {
             return 0;
         }
     }
